A strong left/right receipt line, such as the total, loses the end of its text when the two sides do not fit at the larger size, even where the plain type would hold them whole. Print such a line whole in plain type and at its line height. Lines too long for plain type should stay strong and cut.

In `text_line` the face depends on `line.strong` alone, so a strong line always uses `_strong`, which the header describes as the bold, larger font. For a `LeftRight` line, whatever is left of the width after the right text and a blank is the room for the left text, and `cut_to_width` drops the rest. The loss is silent, and it affects the lines that matter most, since `ReceiptLine` uses `strong` for lines such as the shop's name and the total.

Suppose the width is 384, and in the strong face the left text measures 300, the right text 110 and a blank 8. The room is then 266, so the left text is cut today. If the same texts measure 240, 88 and 6 in the plain face, the room is 290 and both sides fit, so the line will be set whole in `_plain`. If the plain left text measured 320 instead, plain would not fit either, and the line would stay strong and cut as it is now.

I considered wrapping the left text, as the `Text` kind does, but then a single amount would sit beside several lines of text, and it would be unclear which one it belongs to. `ReceiptLine` already describes `strong` as larger and bold where the layout can, so giving up the emphasis fits its meaning. The fit check has to use the same subtraction as the drawing code and measure for `_device` in both faces. An empty left text needs its own rule: the blank does not count there, otherwise a right text that just fits would shrink for nothing.

Because `f` also supplies `above` and `pitch`, a line that falls back takes the plain line height. Both the receipt image and the system printer output size their page with `height`, which uses the same walk as painting, so they stay consistent. A test should pin down a line that fits only in plain, one that fits in strong, one that fits in neither, and a right text alone that nearly fills the width.

@@ -46,6 +46,14 @@
     if (!any)
         return {-int(metrics.ascent()), int(metrics.descent())};
     return {top, bottom};
+}
+
+// Whether both sides of a LeftRight line fit whole across `width`, with a blank between them.
+bool sides_fit(const ReceiptLine& line, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal right_width = metrics.horizontalAdvance(line.right);
+    const qreal room = width - right_width - metrics.horizontalAdvance(QLatin1Char(' '));
+    return line.left.isEmpty() ? right_width <= width : metrics.horizontalAdvance(line.left) <= room;
 }
 
 } // namespace
@@ -132,8 +140,15 @@
 
 int ReceiptLayout::text_line(const ReceiptLine& line, int top, QPainter* painter) const
 {
-    const Face& f = line.strong ? _strong : _plain;
-    const QFontMetricsF metrics = _device ? QFontMetricsF(f.font, _device) : QFontMetricsF(f.font);
+    const auto metrics_of = [&](const Face& which) {
+        return _device ? QFontMetricsF(which.font, _device) : QFontMetricsF(which.font);
+    };
+    // A strong line whose two sides fit whole only in the plain face is set in that one:
+    // losing the emphasis is better than losing the end of the text.
+    const bool too_large = line.strong && line.kind == ReceiptLine::Kind::LeftRight
+        && !sides_fit(line, metrics_of(_strong), _width) && sides_fit(line, metrics_of(_plain), _width);
+    const Face& f = line.strong && !too_large ? _strong : _plain;
+    const QFontMetricsF metrics = metrics_of(f);
     if (painter)
         painter->setFont(f.font);
     // Whole pixels, so that every line's dots fall alike.
